The scan database benchmark measures the bulk load and the folder listings, but gives no figure for fetching one record by its path. A slower single-path query would go unnoticed. After the listings, also time lookups of individual files in random order and confirm that each returns the right record, failing the run otherwise. Report the new figures after the existing output, which stays as it is.

The benchmark loads the store, opens it again and lists every folder, first by path and then by id. The results it prints are load rates, close time and the list_by_path and list_by_id times, ending with files_per_folder. CScanDatabaseBase also offers QueryItem, which returns the record of one path, and no printed figure covers it. A listing finds one folder and then reads many rows, so the cost of finding a single path is spread over the whole result. If that cost doubled, the listing means might barely move.

I want the lookups to be files in random order. Walking the files in scan order would ask for neighbours one after another, which probably flatters the store's page cache. Shuffling pointers to the file records avoids that, and the generator is the fixed-seed one that built the tree, so the same arguments give the same sequence of paths. The records are already built and stored by then, so drawing more numbers cannot change the tree. Looking up every file would make a large run much longer, so I take as many files as there are listed folders, or all files when there are fewer. With 10000 folders and 989899 files, today's output ends at files_per_folder=99.0. The new output continues with lookups=10000 and five timing lines.

The lookups belong after both listing passes and after the check of the listed counts. Running them earlier would warm the reader's cache and shift the listing figures that people compare between runs. The price is that the lookup times describe a store whose pages have just been read, so I say in the header comment that they follow the listings. Each lookup is timed like a listing, with thread CPU time inside and wall time outside. A lookup is probably much shorter than a listing, so I print two decimals instead of one.

A timing is worthless if the query returns the wrong record. AddFile sets the id on the record it is given, so I compare the id of the returned item with the id kept from the load. A null item or a different id ends the run with exit code 1 and a message naming the path, and a failing QueryItem goes through Check. All of this happens before the first printf, so a failed run still prints no partial results.

The new keys go after files_per_folder, which leaves the existing lines and their order alone. The script bench/run-scandb-bench reads this output, and it still has to be checked that it tolerates keys it does not know. A run with no files skips the loop and should report lookups=0 with zero times, provided Mean and Percentile return 0 for an empty vector. A small run should pin down that lookups equals the smaller of the files and folders values, and that all the earlier keys are still present.

@@ -12,6 +12,8 @@
 // SetBulkInsertMode(true) to the return of SetBulkInsertMode(false), commit included; Close (the
 // checkpoint into the database file) is timed on its own. The store is then opened again and
 // every folder is listed by path (QueryFolderItems with id 0), then every folder again by id.
+// Last, single files are looked up by path in random order (QueryItem), as many as there are
+// listed folders, or all files when there are fewer.
 //
 // Output: one "key=value" per line, read by bench/run-scandb-bench.
 #include <algorithm>
@@ -194,6 +196,30 @@
     return 1;
   }
 
+  // Single look-ups, after the listings so that they do not warm the cache for them.
+  std::vector<const SRecord*> files;
+  files.reserve(uFiles);
+  for (const SRecord& record : records) {
+    if (!record.bFolder) files.push_back(&record);
+  }
+  std::shuffle(files.begin(), files.end(), random);
+  files.resize(std::min(files.size(), folders.size()));
+  std::vector<double> lookup, lookupWall;
+  for (const SRecord* pFile : files) {
+    FSDB::CDatabaseItemPtr pItem;
+    const Clock::time_point wallStart = Clock::now();
+    const double dStart = ThreadCpuSeconds();
+    CQiError error = reader.QueryItem(pFile->strPath, pItem);
+    const double dEnd = ThreadCpuSeconds();
+    lookupWall.push_back(Seconds(wallStart, Clock::now()) * 1e6);
+    if (!Check(error, "QueryItem")) return 1;
+    if (!pItem || pItem->GetId() != pFile->pItem->GetId()) {
+      fprintf(stderr, "QueryItem returned the wrong record for %s\n", pFile->strPath.c_str());
+      return 1;
+    }
+    lookup.push_back((dEnd - dStart) * 1e6);
+  }
+
   const double dLoad = Seconds(loadStart, loadEnd);
   printf("records=%zu\nfolders=%zu\nfiles=%zu\n", records.size(), folders.size(), uFiles);
   printf("prepare_seconds=%.3f\nprepare_us_per_record=%.3f\n", dPrepare,
@@ -211,5 +237,9 @@
          Percentile(byPathWall, 0.99));
   printf("list_by_path_wall_max_us=%.1f\n", Percentile(byPathWall, 1.0));
   printf("files_per_folder=%.1f\n", static_cast<double>(uFiles) / static_cast<double>(folders.size()));
+  printf("lookups=%zu\nlookup_mean_us=%.2f\nlookup_p99_us=%.2f\nlookup_max_us=%.2f\n",
+         files.size(), Mean(lookup), Percentile(lookup, 0.99), Percentile(lookup, 1.0));
+  printf("lookup_wall_mean_us=%.2f\nlookup_wall_p99_us=%.2f\n", Mean(lookupWall),
+         Percentile(lookupWall, 0.99));
   return 0;
 }
